The chat composer's text lives only as long as the chat screen. A shopper who types half a message, leaves to check an order and comes back finds the composer empty. A message that is refused after the screen has closed is lost as well.

Keep the signed-in shopper's unsent text for the rest of the run, so that the next chat screen opens with it and can send it straight away. A screen opened while a message is on its way should not offer that message again. Another sign-in must start empty, and a guest's text is not kept.

The draft belongs to ChatModel alone. setDraft() stores the text in m_draft, emits draftChanged() and then settles canSendChanged(). The constructor syncs the messages and starts the chat but does nothing about the draft, so each new model begins with an empty one. The conversation itself belongs to the application's chat, which outlives any screen, so the messages survive leaving the screen and the half-written reply does not.

The same gap shows in sendDraft(). After the co_await, a null self leads straight to co_return result, and the comment there says that nothing of the screen is left to change. That is right for the members, but when the answer is a refusal, the copy in the local variable text is the last one. It disappears with the coroutine, and the screen that would have reported the refusal is gone too.

The kept text needs an owner that lives as long as the run and ends with it. The ChatNotifier reached through scope->chat() fits, because the scope owns it and every ChatModel on that scope already uses it. I keep the text there as a dynamic property. A static variable in this file would also survive the screen, but it would be shared by separate scopes, so one scope's draft could turn up in another. With the notifier as owner, two scopes stay apart without any bookkeeping.

The text must also be tied to the person who wrote it. SessionNotifier::identity() gives a number that changes with every sign-in, stays through profile refreshes and is 0 for a guest or before anyone is known. I store that number beside the text and return the text only when the number still matches. This avoids a handler that clears the draft on sign-out: a text left by the previous shopper is simply never read for the next one. The cost is that the same person signing out and in again starts empty, which is the safe side to err on. With 0 nothing is stored or returned.

The text is stored in setDraft(), right after m_draft changes and before draftChanged() goes out. Saving only when the model is destroyed would mean fewer writes, but it would depend on the scope still being intact at that moment, for example during shutdown. Two property writes per change are cheap, and the kept text is then always as recent as the last edit.

Sending needs more care than typing. If the kept text stayed in place during the await, a shopper who closes the screen and opens it again before the answer would find the same message in a composer whose own m_sending is false, and could send it twice. So sendDraft() empties the kept text before setSending(true), while m_draft keeps it in the open composer as it does now. The kept text comes back only if the message is refused.

After the await there are two situations. If the screen is still there and the message is refused, m_draft goes back into the kept text, including anything typed meanwhile. If the screen is gone and the message is refused, the sent text goes back. In both cases this happens only when nothing newer is kept, because a shopper may have started another message on a second screen, and that one should win over the older text.

Success with the screen gone follows the rule the open composer already has, where the draft is cleared only if its trimmed form equals the sent text. If the shopper typed more before leaving, the longer text stays kept. If the kept text still amounts to the sent message, it is emptied. On the open screen, setDraft(QString()) already stores the empty text through the new line in that setter, so the success branch needs nothing extra.

The scope and the session can both change during the await. I therefore take a QPointer to the scope and the identity number before suspending, since m_scope is a member and may not be touched once self is null. Storing is refused when the scope is gone or when the session's identity differs from the one that started the send. A message from one sign-in that fails after the next one begins is therefore dropped from the kept text and cannot appear for somebody else.

Take a signed-in shopper who sets the draft to "Где заказ" and closes the screen. Under the present lines, a second ChatModel on the same scope has draft() empty and canSend() false. With the new lines, it starts with "Где заказ" and canSend() true. Now take " ок " being sent when the screen closes and the server refuses. At present the text is gone. Afterwards, the next model starts with "ок", without the surrounding spaces, because it is the trimmed text that was sent.

The constructor has to set m_couldSend together with m_draft. That member holds the last announced answer, and if it stayed false beside a sendable draft, clearing the composer would turn canSend() false without emitting canSendChanged(). Assigning both directly, without setDraft(), avoids emitting signals from a constructor. The composer in QML probably takes its initial text from the draft property, and this still has to be checked, because otherwise the button would be enabled over an empty field.

Tests should create two models one after the other on one scope with a signed-in session and check draft() and canSend() on the second. Further cases are a model destroyed during a send that succeeds and during one that is refused, a second model opened while the first one's message is on its way, and a new sign-in between two models. One limit is accepted: if a refusal arrives while a second screen is already open with an empty composer, the text appears on the screen opened after that, provided nothing is typed in the meantime.

@@ -3,13 +3,56 @@
  * and the draft goes out through sendDraft(). The loading, error, empty and content flags are
  * worked out on demand from the loader and the row count. Whether sending is possible depends on
  * both the draft and the running send, so both setters check it.
+ * The unsent draft of a signed-in shopper outlives the screen: it is kept with the application's
+ * chat, and the next screen of the same sign-in starts with it.
  */
 #include "features/chat/chat_model.h"
 
 #include "features/chat/chat_rules.h"
 #include "providers/app_scope.h"
 
+#include <QVariant>
+
 namespace shop {
+
+namespace {
+
+// The kept draft lies on the scope's chat as dynamic properties, so it lasts as long as the scope
+// and two scopes never share one.
+constexpr char keptTextProperty[] = "keptDraft";
+// The session identity the text was written under.
+constexpr char keptShopperProperty[] = "keptDraftShopper";
+
+// The draft kept for whoever is signed in now; empty for a guest, and when the kept text belongs
+// to another sign-in.
+QString keptDraft(const AppScope *scope)
+{
+    if (!scope)
+        return {};
+    const quint64 shopper = scope->session()->identity();
+    if (shopper == 0 || scope->chat()->property(keptShopperProperty).toULongLong() != shopper)
+        return {};
+    return scope->chat()->property(keptTextProperty).toString();
+}
+
+// Keeps `draft` for `shopper`, an empty one included; does nothing for a guest or once somebody
+// else is served.
+void keepDraft(AppScope *scope, quint64 shopper, const QString &draft)
+{
+    if (!scope || shopper == 0 || scope->session()->identity() != shopper)
+        return;
+    scope->chat()->setProperty(keptShopperProperty, QVariant::fromValue(shopper));
+    scope->chat()->setProperty(keptTextProperty, draft);
+}
+
+// Keeps the text of a refused message again, unless something newer has been typed since.
+void giveBackDraft(AppScope *scope, quint64 shopper, const QString &draft)
+{
+    if (keptDraft(scope).isEmpty())
+        keepDraft(scope, shopper, draft);
+}
+
+} // namespace
 
 ChatModel::ChatModel(QObject *parent) : ChatModel(AppScope::current(), parent) {}
 
@@ -26,6 +69,10 @@
     });
     connect(scope->session(), &NotifierBase::stateChanged, this, &ChatModel::sessionChanged);
     m_messages.sync(chat->state().valueOrPrevious().value_or(QList<ChatMessage>()));
+    // What an earlier screen left unsent. Nobody listens yet, so no signal is needed, but the
+    // announced answer has to match the draft from the start.
+    m_draft = keptDraft(scope);
+    m_couldSend = canSend();
     // The first use loads the conversation and starts the polling.
     chat->ensureStarted();
 }
@@ -57,6 +104,8 @@
     if (draft == m_draft)
         return;
     m_draft = draft;
+    if (m_scope)
+        keepDraft(m_scope, m_scope->session()->identity(), m_draft);
     emit draftChanged();
     // m_couldSend is the last announced answer: going from "a" to "ab" signals, from "ab" to "abc"
     // does not.
@@ -88,16 +137,29 @@
     // The screen may be destroyed during the await, so members are touched afterwards only if this
     // pointer is still set.
     QPointer<ChatModel> self(this);
+    // The kept draft is settled even without the screen, for the shopper who sent the message.
+    QPointer<AppScope> scope(m_scope);
+    const quint64 shopper = m_scope->session()->identity();
+    // Not kept while it is on its way: a screen opened meanwhile would offer it a second time.
+    keepDraft(scope, shopper, QString());
     setSending(true);
     ActionResult result = co_await resultOf(m_scope->chat()->send(*text));
-    // The screen is gone: nothing of it is left to change.
-    if (!self)
+    // The screen is gone: nothing of it is left to change, only what the next one starts with.
+    if (!self) {
+        if (!result.ok)
+            giveBackDraft(scope, shopper, *text);
+        else if (keptDraft(scope).trimmed() == *text)
+            keepDraft(scope, shopper, QString());
         co_return result;
+    }
     if (result.ok) {
         // What the shopper typed while the message was on its way stays.
         if (m_draft.trimmed() == *text)
             setDraft(QString());
         emit toBottomRequested();
+    } else {
+        // The composer still holds the text; the next screen should get it too.
+        giveBackDraft(scope, shopper, m_draft);
     }
     // Runs after the draft is cleared; the other way round, canSend would briefly turn true for
     // the text just sent.
